A reference transfer should fail promptly when the box is unplugged partway through. Today the code treats a vanished box like one that is slow to answer. It keeps polling until the poll count or time limit runs out, sends a data block again for every remaining attempt, and waits without end for the check reply while reading data back. A benchmark run can therefore stall for minutes or hang. Once a read reports that the box is gone, the transfer should return failure without further waiting or resending. Pauses, limits and results with a connected box must stay as they are.

The need comes from how a reply is judged. ReadReply has three kinds of result: a positive count for an accepted report, 0 when nothing usable arrived, and UsbHidDevice::DeviceGone, which is -1, when the connection reports that the box went away. The present poll only tests whether the count is above 0, so 0 and -1 both become false. By the time command or commandWithin looks at the result, the difference between "not yet" and "not any more" is lost, and both loops simply carry on.

The cost varies by place. In command, a vanished box uses up the remaining polls, which takes only milliseconds. In commandWithin it uses up limitMs. In sendData that limit is 5000 ms per attempt, and the loop makes up to 30 attempts, writing all reports of the block again each time. The wait for the 0x06 reply in receiveData is worst, because that loop has no time limit at all: it reads, sleeps 1 ms and reads again for as long as the reply is missing. An unplugged box can never send that reply, so the call does not return.

The obvious remedy would be a three-valued result from poll, passed up through command and commandWithin. However, all of these are declared as returning bool in the class, and I want to keep the change inside this implementation. The file already keeps its shared reply buffer g_reply in the anonymous namespace, so I can keep the count of the latest read beside it in the same way. A small deviceGone function then compares that count with UsbHidDevice::DeviceGone, and the existing bool results keep their meaning.

For this to be reliable, every read has to record its count. I therefore put the 0xFF fill, the ReadReply call and the recording into one helper, readReport, and use it in poll and in both loops of receiveData. It passes the same lengths and report IDs as now, 4 and 1 for poll, 8 and 2 for data reports, 8 and 1 for the check reply, and the timeout stays 0. The buffer is still filled before each read, so the comment about unwritten bytes holding 0xFF remains correct.

Stale state is the main risk of a shared count. I avoid it by asking deviceGone only after a read has just happened. In command and commandWithin the question follows poll directly. In sendData it follows commandWithin with a limit of 5000 ms, whose first elapsed-time check normally lets at least one poll through. Each read overwrites the count, so a DeviceGone from an earlier run is replaced by the first read of the next one, and no reset is needed. Sharing the variable is no new restriction either, since g_reply is already shared and UsbHidDevice is meant to be used from one thread at a time.

Take a data block whose check is awaited when the box is already gone. At present commandWithin gets -1 from every read, polls without pause for 5000 ms and returns false, and sendData repeats this 30 times, so failure takes about 150 seconds. With the new check the first poll records -1, commandWithin returns false at once, deviceGone is true, and sendData returns false after a single attempt. The caller gets the same false, only much earlier.

For a short command with pauseMs 2 and polls 10, a vanished box now costs ten sleeps, at least 20 ms. Afterwards it costs one sleep of at least 2 ms and one poll. If the box is present but silent, ReadReply gives 0, deviceGone is false, and all ten polls still take place. That distinction matters here, because this class is the benchmark's reference procedure and its timing with a connected box must not shift. The comment on command promises at least 20 ms before giving up, so it needs the exception spelled out, and I add a matching sentence to commandWithin.

One caller swallows a failure: load ignores the result of writeTable for the music slots and goes on to the next command. I keep that tolerance for a refused or unanswered table write, since changing it would alter which loads succeed. When the last read of the table write found the box gone, though, there is no reason to send another frame, so load returns false there. With slot 0 the table is not written and the check is not reached.

I deliberately leave the check-reply wait in receiveData without a time limit when the box is still connected. A limit there would be a new rule about how long a live box may take, which is a separate decision from recognising that it has left. The 5000 ms limit for each data report also stays, with the gone check placed after the read.

A test should use a connection whose read starts returning -1 at a chosen moment: during a short command, during a block check, between data reports, and just before the 0x06 reply. In each case load should return false well inside the old limits, and for the block check the block's reports should be written only once for that attempt. A second case should keep the box connected but silent and confirm that a block is still sent again after its 5000 ms wait, so that a count of 0 is not mistaken for DeviceGone.

@@ -17,6 +17,26 @@
 // Reply buffer shared by every poll call; each poll fills it with 0xFF first, so bytes that a read
 // leaves unwritten hold 0xFF rather than part of an earlier reply.
 std::array<quint8, 8> g_reply;
+
+// What the latest ReadReply returned. Every read overwrites it, so it is meaningful only right
+// after a read.
+int g_lastCount = 0;
+
+// Fills the buffer with 0xFF, looks for a report of `reportId` without waiting and records the
+// count. A positive count means that such a report has arrived.
+int readReport(UsbHidDevice &device, std::array<quint8, 8> &report, int length, quint8 reportId)
+{
+    report.fill(0xFF);
+    g_lastCount = device.ReadReply(report, length, reportId, 0);
+    return g_lastCount;
+}
+
+// True when the latest read found the box gone. No reply can come any more, so the caller gives up
+// at once instead of using up its polls, its time or its attempts.
+bool deviceGone()
+{
+    return g_lastCount == UsbHidDevice::DeviceGone;
+}
 }
 
 // The length handed to WriteFrame is the payload size plus 3, so a two-byte payload such as "0001"
@@ -32,13 +52,14 @@
 // pair.
 bool ReferenceTransfer::poll(quint8 b2, quint8 b3)
 {
-    g_reply.fill(0xFF);
-    return m_device.ReadReply(g_reply, 4, 1, 0) > 0 && g_reply[2] == b2 && g_reply[3] == b3;
+    // False covers both "no such reply yet" and "box gone"; deviceGone() tells them apart.
+    return readReport(m_device, g_reply, 4, 1) > 0 && g_reply[2] == b2 && g_reply[3] == b3;
 }
 
 // Sends the frame once and then polls up to `polls` times, sleeping `pauseMs` before each poll;
 // the frame is never resent. With pauseMs 2 and polls 10 it sleeps at least 20 ms before giving
-// up, and with polls 0 it returns false right after sending.
+// up, and with polls 0 it returns false right after sending. The exception is a box that is gone:
+// the first poll that finds it so ends the wait, whatever is left of `polls`.
 bool ReferenceTransfer::command(int type, const QByteArray &payload, quint8 b2, quint8 b3, int pauseMs, int polls)
 {
     sendFrame(type, payload);
@@ -47,12 +68,15 @@
             QThread::msleep(ulong(pauseMs));
         if (poll(b2, b3))
             return true;
+        if (deviceGone())
+            return false;
     }
     return false;
 }
 
 // Bounded by elapsed time instead of a poll count. The clock is checked only before each pause, so
-// the last poll can finish a little past `limitMs`. A pauseMs of 0 polls back to back.
+// the last poll can finish a little past `limitMs`. A pauseMs of 0 polls back to back. As in
+// command, a box that is gone ends the wait before the limit.
 bool ReferenceTransfer::commandWithin(int type, const QByteArray &payload, quint8 b2, quint8 b3, int pauseMs, int limitMs)
 {
     sendFrame(type, payload);
@@ -63,6 +87,8 @@
             QThread::msleep(ulong(pauseMs));
         if (poll(b2, b3))
             return true;
+        if (deviceGone())
+            return false;
     }
     return false;
 }
@@ -99,6 +125,9 @@
             // The check payload is 05 followed by the block checksum; pauseMs 0 polls continuously
             // for up to 5 s.
             stored = commandWithin(1, QByteArray::fromHex("05") + char(sum), 0x05, 0x01, 0, 5000);
+            // Resending helps a block that was not stored, not a box that is gone.
+            if (deviceGone())
+                return false;
         }
         if (!stored)
             return false;
@@ -123,18 +152,21 @@
                 // read.
                 if (clock.elapsed() > 5000)
                     return false;
-                report.fill(0xFF);
-                if (m_device.ReadReply(report, 8, 2, 0) > 0)
+                if (readReport(m_device, report, 8, 2) > 0)
                     break;
+                if (deviceGone())
+                    return false;
                 QThread::msleep(1);
             }
             block.append(reinterpret_cast<const char *>(report.data() + 1), r < 18 ? 7 : 2);
         }
         const quint8 sum = dataBlockChecksum(std::span(reinterpret_cast<const quint8 *>(block.constData()), 128));
         for (;;) {
-            report.fill(0xFF);
-            if (m_device.ReadReply(report, 8, 1, 0) > 0 && report[2] == 0x06)
+            if (readReport(m_device, report, 8, 1) > 0 && report[2] == 0x06)
                 break;
+            // This wait has no time limit, so a box that is gone has to end it here.
+            if (deviceGone())
+                return false;
             QThread::msleep(1);
         }
         sendFrame(1, QByteArray::fromHex("0601") + char(sum));
@@ -186,6 +218,9 @@
     if (slot > 0) {
         table.setMusicLength(slot, pages);
         writeTable(table.bytes());
+        // A table write that fails does not stop the load, but a box that is gone does.
+        if (deviceGone())
+            return false;
     }
     if (!command(1, QByteArray::fromHex("02") + char(region->firstBlock) + char(0), 0x02, 0x01, 1, 10)
         || !command(1, QByteArray::fromHex("04") + char(pages >> 8) + char(pages & 0xFF), 0x04, 0x01, 1, 10))
